The iris timing test means to prove that the ending step draws the fully open picture. Today it would pass even if that step drew nothing, because the step before it already opens the same target. The test should depend on the ending step's own drawing and check the picture in every row.

The loop in this timing test hands one `target` to all of its steps, and the picture is looked at only after the loop. The step at 101.5 falls exactly on the duration and already runs at full progress, so it should leave the whole source in `target`. The ending step at 101.51 then draws over an image that is already correct. The two comparisons after the loop therefore cannot tell whether the ending step drew anything, although their comment credits it with the whole picture.

I give `target` fresh noise before each call to `Step`, so whatever is in it after the loop can only come from the ending step. I could refresh it just for the case where `c.running` is false, but doing it for each case needs no extra branch and treats the steps alike. It costs one small image per case, which does not matter in a test. `Step` takes the target as a parameter on each call, so handing it a new image between calls fits its interface.

The check after the loop is also thin: it reads column 5 in the first and last rows only. I extend it to all rows and to columns 1 to 14 of the 16-pixel width, which still includes both of the old positions. Columns 0 and 15 stay out because a fully open row is blended with the fill colour at its ends, so a plain comparison with the source would be wrong there. The header for `CIrisTransition` says that the call answering false draws the fully open step, so the wider check asks for nothing beyond the documented behaviour.

Suppose `Step` returned false at 101.51 without drawing. Under the present lines, pixel (5, 0) still holds the source value from the step at 101.5, and the test passes. Under the new lines, (5, 0) holds noise from seed 3, which almost certainly differs from the source somewhere in the compared area, so the test fails and reports the coordinates. With a `Step` that keeps its contract, the interior equals the source and the test passes. The return values and the progress comparisons in the loop keep their expectations.

@@ -125,6 +125,9 @@
     };
     for (const Case& c : cases) {
         clock.m_Now = c.at;
+        // Every step draws over fresh noise. The step at 101.5 already opens the whole picture, so
+        // on a shared target it would hide an ending step that draws nothing.
+        target = MakeNoiseImage(kWidth, kHeight, CPixelFormat::CodeR5G6B5, 3);
         EXPECT_EQ(iris.Step(*target, *source), c.running) << c.at;
         // On the ending step progress is not compared; the picture is checked after the loop
         // instead.
@@ -132,9 +135,11 @@
             EXPECT_NEAR(iris.m_Progress, c.progress, 1e-4) << c.at;
         }
     }
-    // The last step drew the whole picture.
-    EXPECT_EQ(At(*target, 5, 0), At(*source, 5, 0));
-    EXPECT_EQ(At(*target, 5, kHeight - 1), At(*source, 5, kHeight - 1));
+    // The last step alone drew the whole picture over the noise. Columns 0 and 15 are left out,
+    // because a fully open row is blended with the fill colour there.
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 1; x < kWidth - 1; ++x)
+            EXPECT_EQ(At(*target, x, y), At(*source, x, y)) << x << "," << y;
 }
 
 TEST(IrisTiming, ZeroDurationOpensOnTheSecondStep) {
